When a document ends because the disk is full, the error says so in its words but not as data. A failure of the page tool, a page without an image, an unreadable image, a page that could not be added to the TIFF and a page file that could not be written can all arrive with ErrorCode 0. A caller then has to search the message to recognise a full disk. These errors should carry the system error their message speaks of. A disk that fills while a range of pages is extracted should not escape the other runs either. Message wording should otherwise stay.

The run-time library's Exception has an ErrorCode member for exactly this purpose. Its declaration says that the context is data beside the message, so that a caller decides by it and never by searching the message's words, and it names ENOSPC as the example. The code that converts pages works out quite carefully whether the work folder is full, and then throws that knowledge away when it raises.

The loss happens in FullFirst and its callers. FullFirst returns a string that begins with the work folder and the text for ENOSPC, and the callers wrap that string in a plain rtl::Exception. The constructor sets only Message, so ErrorCode keeps its default of 0. This is the case for a failed run of the page tool, for a page of which the tool wrote no image, and for an image past the imaging library's limit.

The catch around the page's readers is a little different. It rewrites e.Message in place and keeps whatever code the reader set. If the work folder is full and the reader knows no system error, the message starts with the full disk while the code stays 0. The words and the data then contradict each other.

Writes have the same fault on a separate path. Both the append to the TIFF and the page file that could not be written pass errno to StorageRefusal, which yields only text. The second one also builds a new EWriteError from e.what(), so a code that the caught error already carried is lost on the way.

That second place has another weakness. It reads errno only after the map lookup in split_ and a rethrow, and nothing clears errno before ExtractPages. The value may therefore be stale or overwritten. That is tolerable for a hint at the end of a sentence, but not for a value that callers are meant to decide by. I clear errno just before the extraction and save it as the first thing in the handler. A code that the caught error brings itself takes precedence, because whoever raised it knew it for certain.

For the fix I split the test for storage codes out of StorageRefusal into StorageError, which returns the code or 0. The list of five codes stays as it is, and so does the reason for it: other codes that a library leaves behind prove nothing. StorageRefusal keeps its text and asks StorageError. A small template, WriteFailure, joins the text and the code, because one caller needs an EWriteError and the other an rtl::Exception, and the class must survive.

For pages and their runs, PageFailure does the same on top of FullFirst: the words come from FullFirst, and the code is ENOSPC exactly when workFull is true. For the reader's error I want to keep the object in flight, since its class may matter further up. AmendPageFailure therefore changes the message and the code on the reference, and the bare rethrow stays. When the folder is not full, the reader's own code is left alone.

I consider having callers look for the text of ENOSPC and reject it at once, as the library's header advises against it. Deriving a dedicated exception class for a full disk would also work, but it would change the type of errors that are plain rtl::Exception today, and it would duplicate a member that already exists. Filling in ErrorCode is the smaller step, and it suits the WithContext helper that the library offers.

WithContext can also set File and MessageNamesFile, and I leave both at their defaults. Their comments say that a caller uses them to choose whether a file is named in Subject. Naming the work folder or a temporary file there could change how a report introduces the document, and nothing in this need calls for that.

One more case belongs to the same purpose. When a single page's file cannot be written, the code calls RemoveFromWork on what is left of it, so that the runs still going look at the folder's free space before the removal frees room. When a range of several pages fails, no such look is taken. The first page is then extracted alone into a file of the same name, since the name is made from first, and writing that file again probably frees the space of the partial one. A run whose image was cut short meanwhile could then miss the full disk. I move the removal to the start of the handler, where it serves both cases.

Take an append where IKTiffFileSave returns 0 with errno at ENOSPC and the target's name is scan.tif. Under the present lines the message is "TIFF Error: the page could not be added to scan.tif: " followed by the system's text for a full disk, and ErrorCode is 0. Under the new lines the message is the same and ErrorCode is ENOSPC. With errno at EBADF instead, both give the message without a reason and a code of 0.

Now take a page file whose extraction raises EWriteError "Stream write error" with ErrorCode ENOSPC, while errno has since become EBADF. At present the text ends after the file's name, with no reason, and the new error's code is 0. Afterwards the reason follows the file's name and the code is ENOSPC. This is one situation in which a message changes, and it changes because the present text misses a reason that was known. If the error brings no code, the saved errno is used and the text is what it is today whenever errno holds that extraction's own value.

A few edges need care. An error that brings a code outside the storage list, such as EACCES, keeps that code, but StorageRefusal adds no words for it, so the text does not grow. A page whose image is too large while the folder is full gets ENOSPC, in line with a message that names the disk first. If the reader itself reports ENOSPC, FullFirst adds no second mention, and the code is already right.

Tests should pin the code together with the text. I would use a page source that raises EWriteError for a single page, once with ErrorCode set and errno different, and once with only errno set, and expect ENOSPC from Convert in both. A source that fails a range after writing part of its file should find that file gone when it is asked for the first page alone. Since Convert hands its errors to the form, it still has to be checked that nothing there treats ENOSPC in a way that would repeat what the message already says.

@@ -61,13 +61,28 @@
   }
 }
 
-// Why a write failed, where the file system refused the bytes (full, over
-// a limit): ": " and the reason, else nothing; the other codes a library
-// leaves behind after a failure tell nothing sure.
+// The system error that a failed write left behind, where it says that the
+// file system refused the bytes (full, over a limit), else 0: the other
+// codes a library leaves behind after a failure tell nothing sure.
+int StorageError(int error) {
+  if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS)
+    return error;
+  return 0;
+}
+
+// Why a write failed, where the file system refused the bytes: ": " and the
+// reason, else nothing.
 std::string StorageRefusal(int error) {
-  if (error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO || error == EROFS)
-    return std::string(": ") + rtl::SysErrorMessage(error);
-  return {};
+  if (StorageError(error) == 0) return {};
+  return std::string(": ") + rtl::SysErrorMessage(error);
+}
+
+// The error of a failed write, of class E: what went wrong, why where the
+// file system says, and the system error (0: none known) as data, so that
+// whoever catches it knows a full disk without reading the words.
+template <typename E>
+E WriteFailure(const std::string& what, int error) {
+  return rtl::WithContext(E(what + StorageRefusal(error)), error);
 }
 
 // Whether the imaging library takes an image of that size (see
@@ -90,6 +105,21 @@
 std::string FullFirst(const std::string& what, const std::string& work, bool workFull, int error = 0) {
   if (!workFull || error == ENOSPC) return what;
   return "the work folder " + work + ": " + rtl::SysErrorMessage(ENOSPC) + "; " + what;
+}
+
+// The error of a page or of its run: the words of FullFirst and, where the
+// work folder was full, the system error that they begin with.
+rtl::Exception PageFailure(const std::string& what, const std::string& work, bool workFull) {
+  return rtl::WithContext(rtl::Exception(FullFirst(what, work, workFull)), workFull ? ENOSPC : 0);
+}
+
+// The same for an error on its way up, which keeps its class: its message is
+// begun with what it is about, and its own system error stays where the work
+// folder was not full.
+void AmendPageFailure(rtl::Exception& e, const std::string& about, const std::string& work,
+                      bool workFull) {
+  e.Message = FullFirst(about + ": " + e.Message, work, workFull, e.ErrorCode);
+  if (workFull) e.ErrorCode = ENOSPC;
 }
 
 // Each line of text begun with the file it is about.
@@ -308,8 +338,16 @@
   const auto [first, last] = plan_[planned_++];
   const std::string file = work_ + "$temp-" + rtl::Format("%.3d", {first}) + ".pdf";
   try {
+    // What a failed write leaves in errno is then this extraction's own.
+    errno = 0;
     source_->ExtractPages(file, first, last);
   } catch (...) {
+    // Kept before anything below changes it.
+    const int lastError = errno;
+    // A disk that filled under this file may have cut short the images of
+    // the runs going meanwhile: the room freed by its removal, or by writing
+    // it again for its first page alone, must not hide that.
+    if (rtl::FileExists(file)) RemoveFromWork(file);
     if (first < last) {
       // The range could not be written as one file: its pages go one a
       // file and a run, each said in its turn as they always were.
@@ -326,16 +364,15 @@
       throw;
     } catch (const rtl::EWriteError& e) {
       // The page's own file in the work folder, not the scan, could not be
-      // written: said with its name, and why where the file system says.
-      const std::string why = StorageRefusal(errno);
-      page.SplitError = std::make_exception_ptr(rtl::EWriteError(std::string(e.what()) + ": " + file + why));
+      // written: said with its name, and why where the file system says. The
+      // system error that the raiser knew counts before the one left in
+      // errno.
+      const int error = e.ErrorCode != 0 ? e.ErrorCode : StorageError(lastError);
+      page.SplitError = std::make_exception_ptr(
+          WriteFailure<rtl::EWriteError>(std::string(e.what()) + ": " + file, error));
     } catch (...) {
       page.SplitError = std::current_exception();
     }
-    // A disk that filled under this file may have cut short the images of
-    // the runs going meanwhile: the room its removal frees must not hide
-    // that.
-    if (rtl::FileExists(file)) RemoveFromWork(file);
     return;
   }
   TPageRun& run = started_[first];
@@ -415,7 +452,7 @@
   // A tool that failed or crashed may have left half an image, or none:
   // that is its fault, not the page's, and it ends the document.
   if (std::string failure = runs_->Failure(pageFile, first, lastPage); !failure.empty())
-    throw rtl::Exception(FullFirst(failure, work, runs_->WorkFull(pageFile)));
+    throw PageFailure(failure, work, runs_->WorkFull(pageFile));
 }
 
 bool TDocumentPages::TakePageImage(const std::string& work, const std::vector<std::string>& images,
@@ -448,8 +485,8 @@
   if (!kind) {
     // Not a page without an image: the tool had no room to write it.
     if (workFull)
-      throw rtl::Exception(FullFirst(
-          rtl::Format("%s wrote no image of page %d", {kPageToolName, pageNumber_}), work, workFull));
+      throw PageFailure(rtl::Format("%s wrote no image of page %d", {kPageToolName, pageNumber_}), work,
+                        workFull);
     OnFormThread([this] { window_.WarnNoImage(AboutFile(path_, kNoImageMessage)); });
     return false;
   }
@@ -457,7 +494,7 @@
   // header, before its pixels are read: the readers refuse the largest
   // images in words of their own, and one just under their limit would be
   // decoded whole (hundreds of megabytes) to be refused after.
-  if (tooLarge) throw rtl::Exception(FullFirst(PageTooLarge(pageNumber_, width, height), work, workFull));
+  if (tooLarge) throw PageFailure(PageTooLarge(pageNumber_, width, height), work, workFull);
   try {
     // Images that the page tool left out make the page as incomplete as
     // images it wrote beside this one.
@@ -468,8 +505,7 @@
     }
   } catch (rtl::Exception& e) {
     // Said with the page's number: the image could not be read.
-    e.Message = FullFirst("the image of page " + rtl::IntToStr(pageNumber_) + ": " + e.Message, work,
-                          workFull, e.ErrorCode);
+    AmendPageFailure(e, "the image of page " + rtl::IntToStr(pageNumber_), work, workFull);
     throw;
   }
   FinishPage(kind->Depth, kind->Compression);
@@ -555,8 +591,9 @@
   auto append = [copy, file = tiffFile_, name = tiffName_, compression] {
     errno = 0;
     const int32_t saved = IKTiffFileSave(file, copy->Image, compression, 0, -1, "", 0, 0, "", "", "");
-    const std::string why = StorageRefusal(errno);
-    if (saved == 0) throw rtl::Exception("TIFF Error: the page could not be added to " + name + why);
+    const int error = StorageError(errno);
+    if (saved == 0)
+      throw WriteFailure<rtl::Exception>("TIFF Error: the page could not be added to " + name, error);
   };
   const size_t bytes =
       static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bitDepth) / 8;
